On a form laid out for a display above 96 DPI, panels and labels get larger bounds and larger text, but the small distances in their painting stay at their 96 DPI size. At 192 DPI a bevel is still a single-pixel line, the light copy behind disabled text sits one pixel away, and a panel caption keeps its old side margin and leading, so it is not centred as it is at 96 DPI. These distances should follow the form's scale, in whole pixels rounded down and at least one pixel. Painting at 96 DPI must stay exactly as it is.

The painting here mixes two kinds of size. The bounds of a control arrive at the form's scale, and `drawText` says that it takes a font given for 96 DPI and draws the text at the form's scale. The remaining distances are plain numbers in the code: the 1 that offsets the disabled text's light copy, the 1 that each bevel takes per side, the 2 on either side of a panel's caption, and the 3 added to the character height. None of these four numbers depends on the DPI.

At 96 DPI that is correct, because these numbers are meant for that scale. On a form at 192 DPI everything around them doubles while they do not. A bevel that reads as a raised edge at 96 DPI becomes a hairline around a panel of twice the size. The light copy of disabled text moves by one pixel behind strokes that are about twice as thick, so the relief largely disappears.

The caption shows the effect in numbers. I take a panel 20 pixels high with a raised outer bevel, no inner bevel and a font height of -11. At 96 DPI the bevel leaves a height of 18, the line is 11 + 3 = 14, and the caption starts 1 + (18 - 14) / 2 = 3 pixels below the panel's top. Its left edge is 1 + 2 = 3 pixels in.

At 192 DPI the same panel is 40 pixels high and the scaled font height should be -22. The present lines take one pixel for the bevel, which leaves 38, and estimate a line of 25. The caption then starts 1 + (38 - 25) / 2 = 7 pixels down and 3 pixels in. With scaled distances the bevel takes 2 and leaves 36, the line is 28, and the caption starts 2 + (36 - 28) / 2 = 6 pixels down. The margin becomes 4, so the left edge is 6 pixels in. Both values are exactly twice those at 96 DPI, which is the result I want.

I give the four distances names as 96 DPI values and send each of them through one small function, `detailAt`, which multiplies by the DPI, divides by 96 and never returns less than 1. At 96 DPI it returns its argument for all four, so the arithmetic there does not change. I could write the multiplication at each use instead, but then the rounding rule would be repeated, and the rounding is the part that needs thought.

I round down instead of to the nearest pixel because of the controls that lie inside a panel. Each edge of a placed control is scaled on its own, so two edges that are one pixel apart at 96 DPI can end up one or two pixels apart at 144 DPI. A line rounded up to two pixels could then reach under a control that was placed just inside the bevel. Provided the edges are rounded consistently, a distance rounded down is never larger than the gap between two scaled edges. The cost is that bevel lines and the disabled offset stay at one pixel until 192 DPI, which I accept: a thin line is a smaller fault than one that is partly covered.

So at 144 DPI the bevel and the light copy keep their present look, but the caption margin goes from 2 to 3 and the leading from 3 to 4. The lower limit of 1 matters only below 96 DPI, where the division would otherwise give 0 and make a bevel vanish. The margin and the leading do get smaller there: at 72 DPI they come to 1 and 2. That follows from the same rule, and I see no reason to treat small scales differently.

A bevel wider than one pixel raises a question that the present `drawFrame` never meets, namely what happens in the corners where the two colours join. If I only made its four rectangles thicker, the bottom and right colour would fill the whole square at the top right and bottom left, and the edge would look cut off. Instead I keep `drawFrame` as a one-pixel frame and draw several of them, each inside the previous one. The colours then meet along a diagonal, and for a thickness of 1 the result is exactly the frame that is drawn today.

That loop belongs in a helper, `drawBevel`, which picks the colours for a lowered or raised bevel, draws the frames and returns the rectangle that is left inside. `Bevel::None` returns the rectangle unchanged. This keeps today's rule that an inner bevel without an outer one lies on the panel's edge, and the options page of the dialog depends on that rule, because it sets up a panel in just this way. `BevelPanel::paint` then only passes the rectangle through the outer and the inner bevel in turn.

The caption's place moves into a second helper, `captionArea`, which takes the inner rectangle, the scaled font and the DPI. The trap in this part stays: `drawText` scales the font itself, so `paint` still has to pass `font()` and must use the scaled font only for measuring. I keep a comment about that beside the call. The area still reaches down to the inner bottom edge, so text that is taller than the estimated line is not cut at the estimate.

Small panels need a check, since thicker bevels use up the rectangle sooner. At 192 DPI two bevels take 4 pixels per side, so a panel 6 pixels high has nothing left after its third frame. The guard in `drawFrame` already ignores a rectangle whose width or height is zero or less, so the remaining frames draw nothing. Its comment speaks only of the outer bevel, though, and the rectangle can now run out in the middle of a bevel, so I reword it.

For the disabled text only the offset changes. The light copy is still drawn first, the grey text still covers it where they overlap, and both keep the size of the area. With the area at 20, 10 the copy is at 21, 11 today on every form. It stays there at 96 and 144 DPI and goes to 22, 12 at 192 DPI. Panel captions go through the same function, so a disabled panel gets the same relief as a disabled label.

A test should paint a panel at 96 DPI and compare its pixels with today's: one line of each colour, with the bottom and right colour in the shared corners. At 192 DPI it should find two lines per side and a stepped diagonal at the top right, and a recording text renderer should receive the caption area from the example above, 6 pixels in and 6 down. A case at 144 DPI should pin the rounding, with a one-pixel bevel and a margin of 3. It still has to be checked whether any existing test paints bevels or disabled text at a higher scale and expects the fixed distances.

@@ -1,5 +1,8 @@
-// Painting of the dialog's labels and panels (see text_label.h).
+// Painting of the dialog's labels and panels (see text_label.h). Bounds come at the form's scale;
+// fonts and the painting's own small distances are given for 96 DPI and scaled here.
 #include "ui/text_label.h"
+
+#include <algorithm>
 
 #include "ui/dpi.h"
 #include "ui/form.h"
@@ -9,6 +12,18 @@
 namespace ui {
 
 namespace {
+
+// The painting's own distances, in pixels at 96 DPI; detailAt brings them to the form's scale.
+constexpr int kBevelLine = 1;       // the thickness of one bevel
+constexpr int kDisabledOffset = 1;  // from a disabled text to its light copy, down and right
+constexpr int kCaptionMargin = 2;   // from the bevels to a panel's caption, left and right
+constexpr int kCaptionLeading = 3;  // the height of a caption's line beyond its characters
+
+// Rounded down, so that a bevel does not grow past the scaled gap to a control placed just inside
+// it; at least one pixel, so that no detail vanishes at a small scale.
+int detailAt(int designPixels, int dpi) {
+    return std::max(1, designPixels * dpi / 96);
+}
 
 // `designFont` is the control's font as given for 96 DPI; the text is drawn at the form's scale.
 void drawText(const Control& control, gfx::Bitmap& canvas, const Rect& area, const std::string& text,
@@ -24,22 +39,53 @@
         renderer->drawStyledText(canvas, area, text, backend.systemColor(font.color), font, align, wrap);
         return;
     }
-    // Greyed as the platform greys a disabled label: a light copy one pixel down and right
-    // under the grey text.
-    const Rect shadow{area.left + 1, area.top + 1, area.width, area.height};
+    // Greyed as the platform greys a disabled label: a light copy a little down and right under
+    // the grey text, one pixel at 96 DPI.
+    const int offset = detailAt(kDisabledOffset, control.form().dpi());
+    const Rect shadow{area.left + offset, area.top + offset, area.width, area.height};
     // The light copy goes first, so that the grey text covers it where they overlap.
     renderer->drawStyledText(canvas, shadow, text, backend.systemColor(kClBtnHighlight), font, align, wrap);
     renderer->drawStyledText(canvas, area, text, backend.systemColor(kClGrayText), font, align, wrap);
 }
 
 void drawFrame(gfx::Bitmap& canvas, const Rect& r, gfx::Pixel topLeft, gfx::Pixel bottomRight) {
-    // A small panel's rectangle can shrink to nothing or below after its outer bevel.
+    // A small panel's rectangle can shrink to nothing or below after the frames around this one.
     if (r.width <= 0 || r.height <= 0) return;
     gfx::fillRect(canvas, {r.left, r.top, r.width, 1}, topLeft);
     gfx::fillRect(canvas, {r.left, r.top, 1, r.height}, topLeft);
     // Drawn after the top and left edges, so the bottom and right colour takes the shared corners.
     gfx::fillRect(canvas, {r.left, r.bottom() - 1, r.width, 1}, bottomRight);
     gfx::fillRect(canvas, {r.right() - 1, r.top, 1, r.height}, bottomRight);
+}
+
+// Paints one bevel along the inside of `r` and returns the part of `r` that it leaves free.
+Rect drawBevel(gfx::Bitmap& canvas, Rect r, Bevel bevel, int thickness, gfx::Pixel light, gfx::Pixel shadow) {
+    // Takes no room, so an inner bevel without an outer one lies on the panel's edge.
+    if (bevel == Bevel::None) return r;
+    // Dark above and light below looks sunken; the raised bevel swaps the two.
+    const bool lowered = bevel == Bevel::Lowered;
+    const gfx::Pixel topLeft = lowered ? shadow : light;
+    const gfx::Pixel bottomRight = lowered ? light : shadow;
+    // One-pixel frames, each inside the last, so that the two colours of a thick bevel meet along
+    // a diagonal in the top right and bottom left corners.
+    for (int i = 0; i < thickness; ++i) {
+        drawFrame(canvas, r, topLeft, bottomRight);
+        r = {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+    }
+    return r;
+}
+
+// The place of a panel's caption in `inner`, the part its bevels leave free. `shown` is the
+// caption's font at the form's scale.
+Rect captionArea(const Rect& inner, const Font& shown, int dpi) {
+    // One line, centred: the line is about the character height and its leading high. The font
+    // height may be negative, so its size is taken without the sign: at 96 DPI, -11 gives a line
+    // of 14. In a height of 20 the caption then starts 3 pixels down.
+    const int line = (shown.height < 0 ? -shown.height : shown.height) + detailAt(kCaptionLeading, dpi);
+    const int top = inner.top + (inner.height - line) / 2;
+    const int margin = detailAt(kCaptionMargin, dpi);
+    // Reaches down to the inner bottom edge, so text taller than the estimated line is not cut at it.
+    return {inner.left + margin, top, inner.width - 2 * margin, inner.bottom() - top};
 }
 
 }  // namespace
@@ -93,31 +139,19 @@
 }
 
 void BevelPanel::paint(gfx::Bitmap& canvas) const {
+    const int dpi = form().dpi();
     Backend& backend = form().platform().backend;
     const gfx::Pixel shadow = gfx::fromColor(backend.systemColor(kClBtnShadow));
     const gfx::Pixel light = gfx::fromColor(backend.systemColor(kClBtnHighlight));
     Rect r = bounds();
     // The fill covers the whole panel, so it has to come before the bevels and the caption.
     gfx::fillRect(canvas, r, gfx::fromColor(backend.systemColor(color_)));
-    for (Bevel bevel : {outer_, inner_}) {
-        if (bevel == Bevel::None) continue;
-        // Dark above and light below looks sunken; the raised bevel swaps the two.
-        if (bevel == Bevel::Lowered) drawFrame(canvas, r, shadow, light);
-        else drawFrame(canvas, r, light, shadow);
-        // Each drawn bevel takes one pixel per side. A bevel of None skips this, so an inner bevel
-        // without an outer one lies on the panel's edge.
-        r = {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
-    }
-    // One line, centred: the line is about the character height and its leading high.
-    const Font shown = fontAt(font(), form().dpi());
-    // The font height may be negative, so its size is taken without the sign: -11 gives a line of
-    // 14. In a height of 20 the caption then starts 3 pixels down.
-    const int line = (shown.height < 0 ? -shown.height : shown.height) + 3;
-    const int top = r.top + (r.height - line) / 2;
-    // Passes the unscaled font, as drawText scales it itself; `shown` would be scaled twice. The
-    // area reaches down to the inner bottom edge, so text taller than the estimated line is not
-    // cut at it.
-    drawText(*this, canvas, {r.left + 2, top, r.width - 4, r.bottom() - top}, caption_, font(), align_, false);
+    const int thickness = detailAt(kBevelLine, dpi);
+    for (Bevel bevel : {outer_, inner_}) r = drawBevel(canvas, r, bevel, thickness, light, shadow);
+    const Rect area = captionArea(r, fontAt(font(), dpi), dpi);
+    // Passes the unscaled font, as drawText scales it itself; the one measured with above would be
+    // scaled twice.
+    drawText(*this, canvas, area, caption_, font(), align_, false);
 }
 
 }  // namespace ui
